When the save safety tests cannot set up or read what they need, they hide the cause. Damaging a key that the store does not hold passes silently, SQLite failures show a bare result code, and a missing offer window or offer text is dereferenced as null. Such a problem should fail where it happens with a message naming the cause, and a failed damage step should end its test.

The fixture's `poke` plays the part of the flipped bit, so the tests that use it mean nothing unless it really touches a stored row. Today it checks only that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`, and an UPDATE whose WHERE clause matches no row also returns that. With `poke("flag09", 0)`, a key missing its third digit, nothing in the store changes and `poke` passes. The test then fails later, at the expectation of `SavedGame::Damaged`, which looks like a broken checksum. Checking that `sqlite3_changes` is 1 makes the same call fail inside `poke`, with 0 rows against 1 and the SQL in the message.

Opening has a similar problem. `sqlite3_open` may create a database that does not exist, so a missing store file surfaces only as an UPDATE failure, reported as result code 1 without SQLite's explanation. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which turns a missing file into an open error, and I add `sqlite3_errmsg` to both checks. SQLite usually hands back a connection even when opening fails, and the present `ASSERT_EQ` returns without closing it. Since the new checks add more early returns, a `unique_ptr` with `sqlite3_close` as its deleter is simpler than a close call before each one. It also keeps the connection alive while the message is built.

A fatal assertion in a helper returns from that helper only, so the test body would still carry on with an undamaged store and pile up misleading failures. I therefore wrap both calls, for `flag090` and `flag091`, in `ASSERT_NO_FATAL_FAILURE`. Having `poke` return a bool would also work, but each caller would then have to check it, and the macro already serves this purpose.

`offered` and `offerText` chain straight through the result of `findAnyObject`, which returns null when no live object has the name. If the title scene lost or renamed `SaveOfferWindow`, the test program would probably crash instead of reporting a failure. These helpers return values, so a fatal assertion cannot be used in them. I use `ADD_FAILURE` with the object's name and the current scene, then return false or an empty string. Returning false alone would not be enough, because `EXPECT_FALSE(offered(*h))` would then pass for a window that does not exist; the recorded failure prevents that. `offerText` also has to cover an object that exists but carries no `engine::Text` component, so one check handles both cases.

For a healthy store and scene the outcomes stay as they are: the UPDATE for `flag090` should change its single row, assuming the key is unique in `kv`, which the store's design implies, and the offer helpers return the same state and text. I see no need for separate tests of these helpers, since the existing cases go through their success paths. What has to hold is that a setup failure is reported at its source and never counts as a declined or absent offer.

@@ -32,18 +32,35 @@
     }
     // What a flipped bit in a record does: a value changes and SQLite's own checks pass.
     void poke(const std::string& key, int value) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        sqlite3* raw = nullptr;
+        // Never creates the file: a store that is not there is an error here.
+        const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open may hand out a connection too, so it is closed on every way out.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db.get());
         const std::string sql =
             "UPDATE kv SET value = " + std::to_string(value) + " WHERE key = '" + key + "'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_changes(db.get()), 1) << "rows changed by: " << sql;
     }
     static bool offered(GameHarness& h) {
-        return h.engine().findAnyObject("SaveOfferWindow")->activeSelf();
+        auto* window = h.engine().findAnyObject("SaveOfferWindow");
+        if (!window) {
+            ADD_FAILURE() << "no SaveOfferWindow in scene \"" << h.engine().sceneName() << "\"";
+            return false;
+        }
+        return window->activeSelf();
     }
     static std::string offerText(GameHarness& h) {
-        return h.engine().findAnyObject("SaveOfferText")->getComponent<engine::Text>()->text;
+        auto* object = h.engine().findAnyObject("SaveOfferText");
+        auto* label = object ? object->getComponent<engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no SaveOfferText with a Text in scene \"" << h.engine().sceneName()
+                          << "\"";
+            return "";
+        }
+        return label->text;
     }
     static void enterRoom(GameHarness& h) {
         h.run(R"({"do":"wait","seconds":4.5})");
@@ -58,7 +75,7 @@
         saveWith(*h, {3, 90});
         EXPECT_EQ(game::checkSavedGame(h->engine()), game::SavedGame::Whole);
     }
-    poke("flag090", 0);
+    ASSERT_NO_FATAL_FAILURE(poke("flag090", 0));
     {
         auto h = play("title");
         EXPECT_EQ(game::checkSavedGame(h->engine()), game::SavedGame::Damaged);
@@ -77,7 +94,7 @@
         saveWith(*h, {3});
         saveWith(*h, {3, 90, 91});
     }
-    poke("flag091", 0);
+    ASSERT_NO_FATAL_FAILURE(poke("flag091", 0));
     auto h = play("title");
     ASSERT_TRUE(offered(*h));
     h->tap("SaveOfferNo");
